Report script class members of the wrong type when the class table is reloaded. Today a class that writes a string or a function where the engine record needs a number, or a number or a function where it needs text, silently gets a fallback such as -1, 0 or empty text, and the mistake only shows up later as odd behaviour in the game. The log and standard error should name the member, what it holds, what was needed and the classes concerned, without flooding when many classes share a mistake. Record values and the existing unknown-entity message must stay as they are.

ReloadClassTable hands a TReloadStaticClassesEnum to g_LuaClassManager, and OnClass copies the script members of each class into its ObjectClass record. The only mistake in the scripts that this path reports is an entity name that FindEntity does not find. A member of the wrong type passes without a word, because the getters of the class manager answer with a fallback instead of failing.

The fallbacks are easy to confuse with real data. GetIntMember gives a number as it is, a boolean as 1 or 0, and -1 for anything else, and GetStringMember gives empty text for anything that is not a string. A missing member therefore looks the same in the record as a mistyped one. Most members are optional, so -1 cannot count as an error by itself.

Take a class Rock whose radius is written as the string "far". The present code asks IsNumberMember, gets false, stores 0 in m_nRadius and moves on. The new code stores the same 0, but it also produces the line "class member 'radius' holds a string instead of a number and is ignored in: Rock". If the same string stands in fade_distance_min, both versions store -1, and only the new one mentions it.

The entity member shows why the existing message is not enough. With entity set to the number 12, GetStringMember gives empty text and m_pEntity ends up null, assuming that no entity has an empty name. The test on *szEntity then treats the class as one that names no entity, which is a normal case, so nothing is printed. The new code keeps that test as it is, but ReadText has already noted that 'entity' holds a number instead of a string.

The flag members deserve the same care. A string in __enumflags is read as -1, and after the cast and the OR with 0x1 the record holds 0xFFFFFFFF, so new objects of that class start with every flag set. I keep that result, because the values in the records are not what I am changing, but this is the case where a message saves the most time.

The type check runs only when a getter has returned its fallback or, for the radius, when IsNumberMember has said no. ReadInt looks further only at -1, and ReadText only at empty text. Each question to the live class manager is a protected call into Lua, so members with ordinary values cost no more than they do now. Members that are missing cost up to two further calls each, which I accept because a reload is not a hot path.

NoteWrongType tells the cases apart. A function is wrong for either kind of member. For a number member, a string counts only if IsNumberMember also says no, so a genuine -1 is safe even if the string test were to accept numbers. For a text member, a number counts as wrong. A missing member matches none of these tests and stays silent, and so do booleans and tables, because the class manager offers no test that separates them from a missing member.

I considered printing one line per class and member, as ReportUnknownEntity does for entities. Scripts probably copy members from a base class into its descendants, so one typo there could produce a line for every derived class. Instead, the enumerator collects the class names under the text of the problem, and ReportWrongTypes writes one line per problem once the enumeration is over.

The classes sit in a std::set of strings, so the names in a line are in alphabetical order whatever order the scripts' table yields. A line lists at most kMaxListedClasses names, which is 8, and then counts the remainder. Ten classes with the same mistake give eight names followed by "and 2 more", while exactly eight classes give eight names and no count.

Both kinds of message go through ReportClassProblem, which writes to the log channel and to standard error and remembers what it has said. It uses the whole text as its key, where the present code uses the class and entity joined by a line break. For ordinary names this gives the same once-per-pair behaviour for unknown entities, and the wording of that message stays exactly the same. For wrong types it means that a reload with nothing fixed is silent, while a reload that changes the list of classes prints the shorter or longer list.

The long run of assignments also changes shape. Eleven members are read in the same way and differ only in their name and field, so they become a static table of interned names and pointers to members of ObjectClass, walked by one loop. The flags and the radius stay outside it, because the flags are unsigned and one of them has 0x1 added, and the radius falls back to 0 instead of -1.

The table stays a function-local static, as the struct of names is today. That way the names are interned when the first class arrives and not during static initialisation, when the string table may not be ready. Interned names compare by pointer, so they have to come from the same table as every other name.

Callers notice nothing except the additional output. bench/edPlaceBrush.cpp, for example, calls ReloadClassTable without arguments, and that still compiles and fills the same records. When g_L is null the function returns before the enumerator exists, so nothing is reported and the table stays as it was.

A test should load a class with a string radius and check that the record still holds 0 and that the line on standard error names both 'radius' and the class. It should also check that a class that leaves out its optional members produces no such line, that an explicit -1 is accepted, that a second reload is silent, and that nine classes with one shared mistake give a single line ending in "and 1 more". Because the memory of reported texts lasts for the whole run, each case needs its own class names.

@@ -5,11 +5,15 @@
  * come from the snapshot in g_pStaticClassManager. They are set separately, and IsAbstractClass
  * needs both. Text usually turns into flags in steps: ParseClassList keeps the known names,
  * ExpandClassList adds descendants, and the flag functions combine the records' default flags.
+ * A reload also checks the scripts' classes: entities that are not loaded and members that hold a
+ * string, a number or a function where another type is needed go to the log and to standard error.
  */
 #include "ZOK/objects/geObjectClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,20 +32,28 @@
 // efBuilding, efUnit, efDestlock, efMapArea and efHasBillboard.
 constexpr uint32_t kUnionMask = 0xAB02;
 
+// A message about many classes names this many of them and counts the rest.
+constexpr size_t kMaxListedClasses = 8;
+
+// Sends one line about the scripts' classes to the log and to standard error.
+void ReportClassProblem(const std::string& text)
+{
+    // The set lasts for the whole run, so reloading the classes does not repeat a message. A text
+    // that differs, for instance because fewer classes have the problem, is a new message.
+    static std::set<std::string> s_Reported;
+    if (!s_Reported.insert(text).second)
+        return;
+    ZUB_LOG_ERROR(ZUB::g_dcDebug, "%s", text.c_str());
+    const std::string& app = ZUB::GetApplicationName();
+    std::fprintf(stderr, "%s%s%s\n", app.c_str(), app.empty() ? "" : ": ", text.c_str());
+}
+
 // A class naming an entity that was not loaded shows the error entity: the
 // log and standard error say so, once per class and entity in a run.
 void ReportUnknownEntity(const char* szClass, const char* szEntity)
 {
-    // The set lasts for the whole run, so reloading the classes does not repeat a message. The
-    // line break between the names keeps pairs such as "ab", "c" and "a", "bc" apart.
-    static std::set<std::string> s_Reported;
-    if (!s_Reported.insert(std::string(szClass) + '\n' + szEntity).second)
-        return;
-    ZUB_LOG_ERROR(ZUB::g_dcDebug, "class '%s' names the entity '%s', which is not loaded: its objects show the error entity",
-                  szClass, szEntity);
-    const std::string& app = ZUB::GetApplicationName();
-    std::fprintf(stderr, "%s%sclass '%s' names the entity '%s', which is not loaded: its objects show the error entity\n",
-                 app.c_str(), app.empty() ? "" : ": ", szClass, szEntity);
+    ReportClassProblem(std::string("class '") + szClass + "' names the entity '" + szEntity +
+                       "', which is not loaded: its objects show the error entity");
 }
 
 // Reads each class's members into its record.
@@ -52,46 +64,117 @@
         // The member names are interned once, on the first class, and reused for every later one.
         static const struct {
             ZUB::InternedStr enumFlags{"__enumflags"}, gameFlags{"__gameflags"}, classFlags{"__classflags"},
-                scaleDev{"scale_dev"}, colorDev{"color_dev"}, minimapSize{"minimap_size"},
-                minimapColor{"minimap_color"}, fadeMin{"fade_distance_min"}, fadeMax{"fade_distance_max"},
-                fadeRange{"fade_distance_range"}, trailLength{"trail_length"},
-                applySurfacesOrder{"apply_surfaces_order"}, dtmPriority{"dtm_priority_modifier"},
-                pfClass{"pfclass"}, radius{"radius"}, entity{"entity"}, shadowBias{"ShadowBias"},
-                parSystem{"ParSystem"};
+                radius{"radius"}, entity{"entity"}, shadowBias{"ShadowBias"}, parSystem{"ParSystem"};
         } m;
-        CLuaClassManager& classes = g_LuaClassManager;
-        const auto get = [&](const ZUB::InternedStr& member) { return classes.GetIntMember(pClass, &member); };
+        // The members that go into the record exactly as ReadInt gives them.
+        static const IntMember s_IntMembers[] = {
+            {ZUB::InternedStr("scale_dev"), &ObjectClass::m_nScaleDev},
+            {ZUB::InternedStr("color_dev"), &ObjectClass::m_nColorDev},
+            {ZUB::InternedStr("minimap_size"), &ObjectClass::m_nMinimapSize},
+            {ZUB::InternedStr("minimap_color"), &ObjectClass::m_nMinimapColor},
+            {ZUB::InternedStr("fade_distance_min"), &ObjectClass::m_nFadeDistanceMin},
+            {ZUB::InternedStr("fade_distance_max"), &ObjectClass::m_nFadeDistanceMax},
+            {ZUB::InternedStr("fade_distance_range"), &ObjectClass::m_nFadeDistanceRange},
+            {ZUB::InternedStr("trail_length"), &ObjectClass::m_nTrailLength},
+            {ZUB::InternedStr("apply_surfaces_order"), &ObjectClass::m_nApplySurfacesOrder},
+            {ZUB::InternedStr("dtm_priority_modifier"), &ObjectClass::m_nDtmPriorityModifier},
+            {ZUB::InternedStr("pfclass"), &ObjectClass::m_nPfClass},
+        };
         // A class seen before gets its old record back, and each value below is overwritten, so a
         // member dropped from the scripts does not leave its former value behind.
         ObjectClass* pRecord = GetOrCreateClass(*pClass);
-        pRecord->m_nDefaultEnumFlags = static_cast<uint32_t>(get(m.enumFlags)) | 0x1;
-        pRecord->m_nDefaultGameFlags = static_cast<uint32_t>(get(m.gameFlags));
-        pRecord->m_nClassFlags = static_cast<uint32_t>(get(m.classFlags));
-        pRecord->m_nScaleDev = get(m.scaleDev);
-        pRecord->m_nColorDev = get(m.colorDev);
-        pRecord->m_nMinimapSize = get(m.minimapSize);
-        pRecord->m_nMinimapColor = get(m.minimapColor);
-        pRecord->m_nFadeDistanceMin = get(m.fadeMin);
-        pRecord->m_nFadeDistanceMax = get(m.fadeMax);
-        pRecord->m_nFadeDistanceRange = get(m.fadeRange);
-        pRecord->m_nTrailLength = get(m.trailLength);
-        pRecord->m_nApplySurfacesOrder = get(m.applySurfacesOrder);
-        pRecord->m_nDtmPriorityModifier = get(m.dtmPriority);
-        pRecord->m_nPfClass = get(m.pfClass);
+        pRecord->m_nDefaultEnumFlags = static_cast<uint32_t>(ReadInt(pClass, m.enumFlags)) | 0x1;
+        pRecord->m_nDefaultGameFlags = static_cast<uint32_t>(ReadInt(pClass, m.gameFlags));
+        pRecord->m_nClassFlags = static_cast<uint32_t>(ReadInt(pClass, m.classFlags));
+        for (const IntMember& member : s_IntMembers)
+            pRecord->*member.m_pField = ReadInt(pClass, member.m_Name);
         // The number test is needed because GetIntMember would give -1 for a missing radius and 1
         // for true.
-        pRecord->m_nRadius = classes.IsNumberMember(pClass, &m.radius) ? get(m.radius) : 0;
-        const char* szEntity = classes.GetStringMember(pClass, &m.entity);
+        if (g_LuaClassManager.IsNumberMember(pClass, &m.radius)) {
+            pRecord->m_nRadius = g_LuaClassManager.GetIntMember(pClass, &m.radius);
+        } else {
+            pRecord->m_nRadius = 0;
+            NoteWrongType(pClass, m.radius, true);
+        }
+        const char* szEntity = ReadText(pClass, m.entity);
         pRecord->m_pEntity = FindEntity(ZUB::InternedStr(szEntity));
         // Only a name that was given and not found is reported; a class without an entity is
         // normal and stays silent.
         if (!pRecord->m_pEntity && szEntity && *szEntity)
             ReportUnknownEntity(pClass->c_str(), szEntity);
-        pRecord->m_ShadowBias = ZUB::InternedStr(classes.GetStringMember(pClass, &m.shadowBias));
-        pRecord->m_ParSystem = classes.GetStringMember(pClass, &m.parSystem);
+        pRecord->m_ShadowBias = ZUB::InternedStr(ReadText(pClass, m.shadowBias));
+        pRecord->m_ParSystem = ReadText(pClass, m.parSystem);
         // A new record enters the table only here. On a reload this stores the same pointer again.
         g_ObjectClasses[*pClass] = pRecord;
     }
+
+    // Called after the enumeration: one message for each member and wrong type, with the classes in
+    // alphabetical order.
+    void ReportWrongTypes() const
+    {
+        for (const auto& entry : m_WrongTypes) {
+            std::string text = entry.first + " in: ";
+            size_t nListed = 0;
+            for (const std::string& name : entry.second) {
+                if (nListed == kMaxListedClasses)
+                    break;
+                if (nListed > 0)
+                    text += ", ";
+                text += name;
+                ++nListed;
+            }
+            if (entry.second.size() > nListed)
+                text += " and " + std::to_string(entry.second.size() - nListed) + " more";
+            ReportClassProblem(text);
+        }
+    }
+
+private:
+    // A number member of the scripts and the field of the record it fills.
+    struct IntMember {
+        ZUB::InternedStr m_Name;
+        int32_t ObjectClass::*m_pField;
+    };
+
+    // The type is looked at only when the manager gave its fallback, so that ordinary values cost
+    // one read.
+    int ReadInt(const ZUB::InternedStr* pClass, const ZUB::InternedStr& member)
+    {
+        const int nValue = g_LuaClassManager.GetIntMember(pClass, &member);
+        if (nValue == -1)
+            NoteWrongType(pClass, member, true);
+        return nValue;
+    }
+
+    const char* ReadText(const ZUB::InternedStr* pClass, const ZUB::InternedStr& member)
+    {
+        const char* szValue = g_LuaClassManager.GetStringMember(pClass, &member);
+        if (!szValue || !*szValue)
+            NoteWrongType(pClass, member, false);
+        return szValue;
+    }
+
+    // Files the class under its problem if the member holds a value of the wrong type. A missing
+    // member is normal; booleans and tables cannot be told from one here and stay silent too.
+    void NoteWrongType(const ZUB::InternedStr* pClass, const ZUB::InternedStr& member, bool bWantsNumber)
+    {
+        CLuaClassManager& classes = g_LuaClassManager;
+        const char* szFound = nullptr;
+        if (classes.IsFunctionMember(pClass, &member))
+            szFound = "a function";
+        else if (bWantsNumber && classes.IsStringMember(pClass, &member) && !classes.IsNumberMember(pClass, &member))
+            szFound = "a string";
+        else if (!bWantsNumber && classes.IsNumberMember(pClass, &member))
+            szFound = "a number";
+        if (!szFound)
+            return;
+        const std::string problem = std::string("class member '") + member.c_str() + "' holds " + szFound +
+                                    " instead of " + (bWantsNumber ? "a number" : "a string") + " and is ignored";
+        m_WrongTypes[problem].insert(pClass->c_str());
+    }
+
+    // Problem text -> names of the classes that have it.
+    std::map<std::string, std::set<std::string>> m_WrongTypes;
 };
 
 } // namespace
@@ -128,6 +211,7 @@
         return;
     TReloadStaticClassesEnum reload;
     g_LuaClassManager.EnumClasses(&reload);
+    reload.ReportWrongTypes();
 }
 
 // Every ObjectClass pointer taken from the table is invalid after this. The snapshot pointer is
